The print benchmarks measure one league only: 20 full groups whose team records all have a blank memo. So nobody can tell how the cost of the standings sheet or the team list grows with the number of groups, or what the organisers' memos add to the team list. Please measure both reports for smaller leagues of 1, 5 and 10 groups as well, and the team list for a full league with a memo in every record. The two existing benchmarks must keep their names and their data, so that old figures stay comparable. With --keep-pdf, the PDFs of the different leagues must not overwrite each other.

The benchmark builds its league in makeLeague, which loops over all kGroups slots and gives each one ten teams. BM_StandingsSheetPdf and BM_TeamListPdf both go through runPrint, which takes only the state and the print call. There is no way to ask for any other league, so each report yields a single time and a single pdf_bytes value.

One point says nothing about growth. If the team list takes a certain time for 200 teams, I cannot tell whether most of that is a fixed cost, such as fonts, the PDF writer and the final rename, or a cost per team. Those two cases call for quite different work, and with a few smaller leagues beside the full one the difference shows directly.

The second blind spot is the memo. Each team record is written with std::string(40 + 400, ' ') before the name, which leaves the mail field and the 400-byte remarks field blank. The report data describes the remarks as the organiser's memo, with CR LF between its lines, and carries them in every row's contacts. The longest text of a record is therefore never laid out in the present measurement.

I describe the league with a small struct, LeagueShape, holding the number of groups and whether the records have memos. Its defaults are the league of today, so the existing benchmarks pass an empty initializer and say nothing more. Two loose parameters on makeLeague and runPrint would also work, but a bare true at a call site explains little, and the name for a kept PDF needs both values anyway.

The existing benchmarks have to stay as they are. Giving BM_StandingsSheetPdf an argument would be shorter, but the library would then report it with a suffix for the argument, and saved results compared by name would no longer line up. So I register separate benchmarks: BM_StandingsSheetPdfByGroups and BM_TeamListPdfByGroups with the arguments 1, 5 and 10, and BM_TeamListPdfMemos. The argument 20 is left out on purpose, because the plain benchmark already is that point.

A smaller league is more than a shorter loop. The reports print the leading group slots that have a class letter, according to the comments of the report data, so the unused slots must have none. I fill groupBlock with kGroupBlockWidth blanks before the loop and let the loop write the letters of the slots in use. The LeagueModel constructor probably leaves blanks there already, but the benchmark should not depend on it.

The data files need the same care. The program's register has 200 records, and the names are indexed over all of them, so a short file would be an unusual input rather than a small league. I pad both files with emptyRecords, which the record layouts already provide for this purpose, so the files keep their full length and only their content shrinks. This also means that the bytes read stay constant across sizes, and the difference between the points comes from the teams rather than from the file length.

Take five groups as an example. Today the loop always runs 20 times and the result file holds its 32-byte header followed by 200 filled records of 46 bytes. With groups equal to 5, groupBlock starts with A1A2A3A4B1 and continues with 30 blanks, 50 teams are written, and unused is 15 times 10, which is 150 empty records in each file. The result file is still 32 plus 200 times 46, or 9232 bytes, and the register is still 200 records of 1000 bytes.

With the default shape, unused is 0, the loop runs to kGroups, and the memo is 400 blanks. The 40 blanks of the mail field, that memo, the name and the 367 reserved blanks give the same bytes as the single 440-blank string does now. Hence the old benchmarks print the same league as before, and their figures stay comparable.

For the memo I want text of realistic length that surely fits. Four Japanese phrases of 40, 38, 34 and 28 bytes in Shift JIS are cycled over ten lines, which makes 358 bytes, and the nine CR LF pairs bring it to 376. That stays under 400, so padField only adds 24 blanks and never cuts a line or separates a CR from its LF. The memo is the same for every team and is built once before the loop. The mail field stays blank, since the memo is by far the larger text.

The kept PDFs need a change too. At present the copy goes to keepFolder under the file name that the program chose, with overwrite_existing. Several benchmarks of one report would probably all arrive at the same name, and the last one to run would win. I add a prefix for every league other than the default: for a PDF called x.pdf, five groups give groups5-x.pdf and the memos give memos-x.pdf, while the full league still gives x.pdf. Whoever opens the plain file today therefore finds the same league in it.

The two lambdas become the named functions standingsSheet and teamList, because each is now needed by more than one benchmark. They still pass PrintTarget::PdfOnly and the fixed date of 2026-04-05, so no benchmark can reach a real printer. The comments that speak of one full league, or of n running from 1 to 200, have to be corrected along with the code.

Some effects are noticeable from outside. A run without a filter now measures nine cases instead of two and takes correspondingly longer. A filter is a regular expression that matches anywhere in the name, so BM_TeamListPdf now selects the new team list variants as well; anchoring it with a dollar sign selects the old benchmark alone.

There is no unit test for a benchmark, but a run can confirm a few things. No case should end in SkipWithError, since that would mean the program rejects a partly empty league. pdf_bytes for each report should grow from 1 to 5 to 10 groups and on to the full league. With --keep-pdf set, a full run should leave nine files, and the pages of a ByGroups copy should stop after the last group in use. The memo copy is worth a look by eye, to see how ten lines per team are laid out.

@@ -1,10 +1,15 @@
-// Both printouts of a full league written to PDF: the standings sheet of 20 groups of ten
-// teams and the team list of all 200 teams with their contacts, from reading the data
-// files to the file renamed into place. The PDF size is reported as a counter.
+// Both printouts of a league written to PDF: the standings sheet, ten teams to a group, and
+// the team list with the teams' contacts, from reading the data files to the file renamed
+// into place. The PDF size is reported as a counter. Three kinds of league are printed:
+//
+//   BM_StandingsSheetPdf, BM_TeamListPdf                  the full league: 20 groups, no memos
+//   BM_StandingsSheetPdfByGroups, BM_TeamListPdfByGroups  the first 1, 5 or 10 groups only
+//   BM_TeamListPdfMemos                                   the full league, a memo in every record
 //
 //   build/bench/print_reports [--keep-pdf=FOLDER] [benchmark flags]
 //
-// --keep-pdf copies the last PDF of each report into FOLDER, to look at the pages.
+// --keep-pdf copies the last PDF of each benchmark into FOLDER, to look at the pages. The
+// smaller leagues and the one with memos get a prefix to the file name: groups5-, memos-.
 
 #include "print/ui/print_reports.h"
 
@@ -43,9 +48,35 @@
     return padField(sjis::fromUnicode(utf8), false, width);
 }
 
-// A working folder holding a full league: every pairing of a group played but a few, every
-// team with a register record.
-std::string makeLeague(LeagueModel& m) {
+// What the league of one benchmark looks like. The default is the full league without memos.
+struct LeagueShape {
+    int groups = kGroups;  // the leading group slots in use, each with ten teams
+    bool memos = false;    // every team's record holds an organiser's memo
+};
+
+// The phrases that the lines of a memo cycle through: 40, 38, 34 and 28 bytes in Shift JIS.
+constexpr int kMemoPhraseCount = 4;
+const char* kMemoPhrases[kMemoPhraseCount] = {
+    "練習は毎週土曜日の午前、河川敷グラウンド",
+    "雨天の場合は前日の夕方までに代表へ連絡",
+    "会費は年度始めに振込、領収書は不要",
+    "ユニフォームの貸出は五着まで",
+};
+
+// The remarks field of a team with a memo: ten lines with CR LF between them, 376 bytes of the
+// field's 400, so that no line is cut.
+std::string memoField() {
+    std::string memo;
+    for (int line = 0; line < 10; ++line) {
+        if (line > 0) memo += "\r\n";
+        memo += kMemoPhrases[line % kMemoPhraseCount];
+    }
+    return sj(memo, 400);
+}
+
+// A working folder holding a league of the given shape: every pairing of a group played but a
+// few, every team with a register record.
+std::string makeLeague(LeagueModel& m, const LeagueShape& shape) {
     // mkdtemp rewrites the XXXXXX in place, hence root.data(); without the folder nothing can be
     // measured, so failure aborts.
     std::string root = (fs::temp_directory_path() / "tallyfold-print-XXXXXX").string();
@@ -55,7 +86,10 @@
     // One header line; it and every record line end in " \n".
     std::string results = padField("380", false, 30) + " \n";
     std::string teams;
-    for (int g = 0; g < kGroups; ++g) {
+    // A slot without a class letter is not printed, so the slots past the last group stay blank.
+    m.groupBlock.assign(kGroupBlockWidth, ' ');
+    const std::string memo = shape.memos ? memoField() : std::string(400, ' ');
+    for (int g = 0; g < shape.groups; ++g) {
         // Two characters per group: a letter that advances every four groups and a digit from 1 to
         // 4 within them, e.g. g = 5 gives 'B', '2'.
         m.groupBlock[2 * g] = char('A' + g / 4);
@@ -87,7 +121,8 @@
             // number r + 1.
             results += name + res + formatCount(w, 2) + formatCount(l, 2) + formatCount(d, 2) +
                        formatCount(2 * w + d, 2) + "0.50" + formatCount(r + 1, 2) + " \n";
-            // n runs from 1 to 200 across the league, giving each team distinct numbers, e.g. team
+            // n counts the teams across the league from 1, up to 200 when all groups are in use,
+            // giving each team distinct numbers, e.g. team
             // 37 gets 090-1234-1037.
             const int n = g * kTeamsPerGroup + r + 1;
             std::string rec =
@@ -97,21 +132,36 @@
             // field.
             rec += padField("1500001", false, 8) + sj("東京都", 8) + sj("世田谷区", 20) +
                    sj("桜丘三丁目" + std::to_string(n) + "－５", 40) + sj(n % 3 ? "" : "桜丘ハイツ２０１", 40);
-            rec += std::string(40 + 400, ' ') + name + std::string(367, ' ') + " \n";
+            // The mail field is left blank; the remarks hold the memo or blanks.
+            rec += std::string(40, ' ') + memo + name + std::string(367, ' ') + " \n";
             teams += rec;
         }
     }
+    // Both files keep their full length whatever the number of groups: the positions of the
+    // unused slots hold empty records, e.g. 150 of them when 5 groups are in use.
+    const int unused = (kGroups - shape.groups) * kTeamsPerGroup;
+    results += emptyRecords(layouts::get(layouts::Result), unused);
+    teams += emptyRecords(layouts::get(layouts::Team), unused);
     // Both files are written once, before the timed loop, so their writing is not measured.
     std::ofstream(fs::path(root) / "Data/Seiseki.001", std::ios::binary) << results;
     std::ofstream(fs::path(root) / "Data/Info.001", std::ios::binary) << teams;
     return root;
 }
 
+// The name a PDF is kept under: the program's own for the default league, with a prefix for any
+// other, so that the benchmarks of one report do not overwrite each other's copy.
+std::string keptName(const LeagueShape& shape, const fs::path& pdf) {
+    std::string prefix;
+    if (shape.groups != kGroups) prefix += "groups" + std::to_string(shape.groups) + "-";
+    if (shape.memos) prefix += "memos-";
+    return prefix + pdf.filename().string();
+}
+
 template <typename Print>
-void runPrint(benchmark::State& state, Print print) {
+void runPrint(benchmark::State& state, const LeagueShape& shape, Print print) {
     // The league is built outside the loop; only the print call is timed.
     LeagueModel m;
-    const std::string root = makeLeague(m);
+    const std::string root = makeLeague(m, shape);
     const DataDir dir(root);
     PrintOutcome out;
     for (auto _ : state) {
@@ -128,25 +178,45 @@
         state.counters["pdf_bytes"] = double(QFile(out.pdfPath).size());
         if (!keepFolder.empty())
             fs::copy_file(out.pdfPath.toStdString(),
-                          fs::path(keepFolder) / fs::path(out.pdfPath.toStdString()).filename(),
+                          fs::path(keepFolder) / keptName(shape, out.pdfPath.toStdString()),
                           fs::copy_options::overwrite_existing);
     }
     fs::remove_all(root);
 }
 
+PrintOutcome standingsSheet(const LeagueModel& m, const DataDir& dir) {
+    return printStandingsSheet(m, dir, PrintTarget::PdfOnly);
+}
+
+PrintOutcome teamList(const LeagueModel& m, const DataDir& dir) {
+    return printTeamList(m, dir, {2026, 4, 5}, PrintTarget::PdfOnly);
+}
+
 void BM_StandingsSheetPdf(benchmark::State& state) {
-    runPrint(state, [](const LeagueModel& m, const DataDir& dir) {
-        return printStandingsSheet(m, dir, PrintTarget::PdfOnly);
-    });
+    runPrint(state, {}, standingsSheet);
 }
 BENCHMARK(BM_StandingsSheetPdf)->Unit(benchmark::kMillisecond);
 
 void BM_TeamListPdf(benchmark::State& state) {
-    runPrint(state, [](const LeagueModel& m, const DataDir& dir) {
-        return printTeamList(m, dir, {2026, 4, 5}, PrintTarget::PdfOnly);
-    });
+    runPrint(state, {}, teamList);
 }
 BENCHMARK(BM_TeamListPdf)->Unit(benchmark::kMillisecond);
+
+// The smaller leagues; the point for all 20 groups is the benchmark without ByGroups.
+void BM_StandingsSheetPdfByGroups(benchmark::State& state) {
+    runPrint(state, {int(state.range(0)), false}, standingsSheet);
+}
+BENCHMARK(BM_StandingsSheetPdfByGroups)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TeamListPdfByGroups(benchmark::State& state) {
+    runPrint(state, {int(state.range(0)), false}, teamList);
+}
+BENCHMARK(BM_TeamListPdfByGroups)->ArgName("groups")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TeamListPdfMemos(benchmark::State& state) {
+    runPrint(state, {kGroups, true}, teamList);
+}
+BENCHMARK(BM_TeamListPdfMemos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
